The worksheet has AND and OR but no XOR, so a formula that needs "an odd number of these hold" has to be built by hand. Please add XOR. It should read its arguments exactly as AND and OR do, including errors, passed-over texts and the #VALUE! when no logical is found.

AND and OR each fold values in two places, and IF, IFS and SWITCH repeat the same rules for conditions and left-out results. Please have these rules stated once, so that the functions cannot drift apart. Existing functions must keep their present results.

The gap a user notices is XOR. The registrations have AND and OR side by side, followed by NOT, and nothing gives the parity of a set of logicals. XOR is TRUE when an odd number of its logicals are TRUE. It should otherwise behave like its neighbours, because someone who swaps OR for XOR in a formula expects the same cells to count.

The reason XOR does not simply drop in is the shape of `Logical`. It takes a `bool is_and` and folds a running `result` with a ternary that chooses between `&&` and `||`. That ternary is written twice: once for a value given directly, and once inside the `ForEachValue` callback for references and arrays. A third operation would turn the flag into a three-way choice in both places, plus another choice for the starting value.

The part of `Logical` worth sharing is how it reads the arguments. A missing argument is skipped. A direct value goes through `CoerceToBoolean`, and an error there ends the call. In a reference or array, numbers and logicals take part, texts are passed over, and the first error is returned. If nothing took part, the answer is #VALUE!. XOR needs all of this unchanged.

So I separate reading from deciding. `CountLogicals` walks the arguments and counts TRUE and FALSE values in a small `LogicalCounts`. It returns an optional error value, the same convention that `CollectNumbers` uses for the numeric functions. `Logical` then becomes a wrapper that handles the error and the empty case, and asks a predicate for the verdict on the counts.

With counts, each function is one comparison. AND holds when `falses` is 0, OR holds when `trues` is not 0, and XOR holds when `trues` is odd. The alternative of passing a binary operation and an initial value would also work. However, it still needs a separate flag for whether any logical was met, whereas two counts already answer that question through their sum.

Take AND over a range holding TRUE, 5 and the text "x". Under the present lines `result` starts as TRUE, stays TRUE through TRUE and 5, the text is skipped, `any` is set, and the answer is TRUE. Under the new lines `trues` is 2 and `falses` is 0, so AND is again TRUE. XOR over the same range sees two TRUE values, which is an even number, and gives FALSE.

A second example is OR(FALSE, "abc"). The present code folds FALSE, then `CoerceToBoolean` turns "abc" into #VALUE!, and that error is returned at once. The new code counts one FALSE and then returns the same error from `CountLogicals`, which the wrapper passes on. XOR(TRUE, "abc") therefore also gives #VALUE!, although its first argument alone would have given TRUE.

Neither AND nor OR stops at a value that already settles the answer. AND goes on after a FALSE, so a later error still wins. Counting keeps that property, because the loop ends early only on an error. I do not add a short cut, since it would change what AND(FALSE, #N/A) gives. The counts are `long long`, so even arguments that cover many full columns cannot overflow them.

The second half concerns the rules that the branching functions repeat. IF reads its condition with `Scalar`, tests it for an error, converts it with `CoerceToBoolean` and tests again. IFS does the same for each of its tests. NOT, registered right after OR, already uses `call.Boolean(0)`, which is declared as the argument as a logical under the worksheet's coercions. I let IF and IFS use that call too instead of writing a new helper.

The case to check there is a condition that is left out, as in IF(,1,2). Today `Scalar` gives an empty value and `CoerceToBoolean` makes it FALSE, so IF takes argument 2. `Boolean` gives its `missing` value, which defaults to false, so the result is still 2. IFS with an empty test moves on to the next pair in the same way. An error in the condition comes back as itself on both paths, because `CoerceToBoolean` is documented to propagate errors.

The other repeated rule is that a chosen result which is left out counts as 0, and is otherwise handed over as it stands. It is written once in IF, once in IFS and twice in SWITCH. `TakenResult` states it in one place. It returns the operand from `Arg` and not a scalar, because a reference chosen by IF has to stay a reference for a caller such as SUM. Evaluation also stays lazy, since `Arg` is only called for the argument that was taken.

IF needs its check against `Count()` before that helper. `IsMissing` is also true beyond the last argument, so without the check IF(FALSE, 1) would give 0 and not FALSE. I keep the check where it is. IFERROR and IFNA stay outside this helper, because their second argument is documented as a value evaluated on demand, and changing its form would be a separate question.

For registration, XOR takes the same limits and the same `kRange` kind as AND and OR, so references and arrays arrive whole in all three. Nothing else in the table has to move. One thing outside this code still has to be checked: functions newer than the file format are stored with a prefix, and XOR probably belongs among them, so that saved workbooks carry the right name.

Tests should pin down XOR with one, two and three TRUE values, with numbers in a range, with a range holding only texts (#VALUE!), and with an error after a TRUE. For AND and OR, I want a case where an error follows a value that already decides the answer. For the branching functions, the useful cases are a left-out condition in IF and IFS, a left-out result in IF, IFS and both endings of SWITCH, IF(FALSE, 1), and SUM over an IF that returns a range.

@@ -5,21 +5,34 @@
 
 namespace {
 
-Operand If(FunctionCall& call) {
-  Value c = call.Scalar(0);
-  if (c.IsError()) return c;
-  Value b = CoerceToBoolean(c);
-  if (b.IsError()) return b;
-  int branch = b.boolean() ? 1 : 2;
-  if (branch >= call.Count()) return Value::Boolean(b.boolean());
-  if (call.IsMissing(branch)) return Value::Number(0);
-  return call.Arg(branch);
+// The result IF, IFS and SWITCH take from argument i: 0 where it is left out, else the argument
+// as it is (a reference stays one). Arguments not taken are never evaluated.
+Operand TakenResult(FunctionCall& call, int i) {
+  if (call.IsMissing(i)) return Value::Number(0);
+  return call.Arg(i);
 }
 
-// AND and OR: the logicals of the arguments; texts and empty cells in references are passed over.
-Operand Logical(FunctionCall& call, bool is_and) {
-  bool any = false;
-  bool result = is_and;
+// IF: the branch the condition chooses; the condition's own logical when that branch is beyond
+// the last argument.
+Operand If(FunctionCall& call) {
+  const Value condition = call.Boolean(0);
+  if (condition.IsError()) return condition;
+  const int branch = condition.boolean() ? 1 : 2;
+  if (branch >= call.Count()) return condition;
+  return TakenResult(call, branch);
+}
+
+// The logicals AND, OR and XOR meet among their arguments, counted.
+struct LogicalCounts {
+  long long trues = 0;
+  long long falses = 0;
+  void Add(bool b) { ++(b ? trues : falses); }
+};
+
+// Counts the logicals of the arguments: a value given directly is converted (a text that is no
+// logical gives #VALUE!); texts and empty cells in references are passed over, as are arguments
+// left out. The first error met is returned instead.
+std::optional<Value> CountLogicals(FunctionCall& call, LogicalCounts& counts) {
   std::optional<Value> error;
   for (int i = 0; i < call.Count(); ++i) {
     if (call.IsMissing(i)) continue;
@@ -27,8 +40,7 @@
     if (const Value* v = std::get_if<Value>(&op)) {
       Value b = CoerceToBoolean(*v);
       if (b.IsError()) return b;
-      any = true;
-      result = is_and ? (result && b.boolean()) : (result || b.boolean());
+      counts.Add(b.boolean());
       continue;
     }
     call.ForEachValue(op, [&](const Value& v, bool) {
@@ -37,16 +49,25 @@
         return false;
       }
       if (v.IsNumber() || v.IsBoolean()) {
-        bool b = v.IsNumber() ? v.number() != 0 : v.boolean();
-        any = true;
-        result = is_and ? (result && b) : (result || b);
+        counts.Add(v.IsNumber() ? v.number() != 0 : v.boolean());
       }
       return true;
     });
     if (error) return *error;
   }
-  if (!any) return ErrorResult(ErrorCode::kValue);
-  return Value::Boolean(result);
+  return std::nullopt;
+}
+
+// AND, OR and XOR: what `holds` says of the counted logicals; #VALUE! when there are none. Every
+// argument is read even when the answer is settled early, so that a later error still shows.
+template <class F>
+FunctionImpl Logical(F holds) {
+  return [holds](FunctionCall& call) -> Operand {
+    LogicalCounts counts;
+    if (const std::optional<Value> error = CountLogicals(call, counts)) return *error;
+    if (counts.trues + counts.falses == 0) return ErrorResult(ErrorCode::kValue);
+    return Value::Boolean(holds(counts));
+  };
 }
 
 // IFERROR and IFNA: the first argument, unless it is an error (#N/A alone for IFNA); then the
@@ -63,13 +84,9 @@
 Operand Ifs(FunctionCall& call) {
   if (call.Count() % 2 != 0) return ErrorResult(ErrorCode::kValue);
   for (int i = 0; i < call.Count(); i += 2) {
-    const Value test = call.Scalar(i);
-    if (test.IsError()) return test;
-    const Value holds = CoerceToBoolean(test);
+    const Value holds = call.Boolean(i);
     if (holds.IsError()) return holds;
-    if (!holds.boolean()) continue;
-    if (call.IsMissing(i + 1)) return Value::Number(0);
-    return call.Arg(i + 1);
+    if (holds.boolean()) return TakenResult(call, i + 1);
   }
   return ErrorResult(ErrorCode::kNA);
 }
@@ -84,13 +101,10 @@
   for (int i = 1; i + 1 < pairs_end; i += 2) {
     const Value value = call.Scalar(i);
     if (value.IsError()) return value;
-    if (CompareValues(expression, value) != 0) continue;
-    if (call.IsMissing(i + 1)) return Value::Number(0);
-    return call.Arg(i + 1);
+    if (CompareValues(expression, value) == 0) return TakenResult(call, i + 1);
   }
   if (!has_default) return ErrorResult(ErrorCode::kNA);
-  if (call.IsMissing(pairs_end)) return Value::Number(0);
-  return call.Arg(pairs_end);
+  return TakenResult(call, pairs_end);
 }
 
 // N: a number as it is (a date as its serial), TRUE as 1, an error as itself, anything else 0.
@@ -119,8 +133,12 @@
 void RegisterLogicalFunctions(FunctionRegistry& r) {
   using enum ArgKind;
   AddFunction(r, "IF", 1, 3, {kValue, kBranch}, If);
-  AddFunction(r, "AND", 1, kManyArgs, {kRange}, [](FunctionCall& c) { return Logical(c, true); });
-  AddFunction(r, "OR", 1, kManyArgs, {kRange}, [](FunctionCall& c) { return Logical(c, false); });
+  AddFunction(r, "AND", 1, kManyArgs, {kRange},
+              Logical([](const LogicalCounts& c) { return c.falses == 0; }));
+  AddFunction(r, "OR", 1, kManyArgs, {kRange},
+              Logical([](const LogicalCounts& c) { return c.trues != 0; }));
+  AddFunction(r, "XOR", 1, kManyArgs, {kRange},
+              Logical([](const LogicalCounts& c) { return c.trues % 2 != 0; }));
   AddFunction(r, "NOT", 1, 1, [](FunctionCall& call) -> Operand {
     Value b = call.Boolean(0);
     if (b.IsError()) return b;
